An index outside the search table's cellsAt or orientationsOf arrays would surface while the table is filled as a standard library exception, not as the program's own index failure. Such a failure should be a RunFailure naming the array, index and range, so that it gets reported.

Filling the table indexes cellsAt and orientationsOf through std::array::at. That call does stop a bad index, but it throws std::out_of_range. The program's convention is different: an index outside its array is a RunFailure raised by throwIndexFailure, and Program::handle is the one wrapper that catches and reports it. An out_of_range probably passes that handler by, and in any case it does not say which array was involved. These are plain std::array members, so they miss the reporting that CheckedArray gives.

I don't expect either check to fire with today's sizes. The piece number is guarded by piece >= 0 && piece <= kPieceCount right before it is used, and x, y and n probably stay within the grid and the orientation count. The checks exist for the day a bound or a guard changes without the rest, and that is when a useful report matters. Dropping them would turn such a mistake into a stray access. Changing the members to CheckedArray would touch the header and the type every reader of the table sees. A small local template, entryAt, keeps the check and sends its failure through throwIndexFailure.

For cellsAt the two indexes need to be told apart, so the second lookup carries the name "cellsAt[x * 8 + y]". The cell index is still checked before the orientation. The helper takes an int and converts it to std::size_t only after the range check, so a negative index is reported as it stands and not as a huge unsigned number.

The cell (11, 7) gives index 95, the last entry, and reaches the same element before and after. If the grid grew and (12, 0) came through, index 96 would throw std::out_of_range today; with entryAt it becomes throwIndexFailure("cellsAt", 96, 0, 95). A test can pin down that a PieceOf value of 12 still sets its bit in orientationsOf, and that 13 is still skipped without any failure.

@@ -36,6 +36,17 @@
     return insideGrid(static_cast<long long>(x) + s.OffX[n][0], static_cast<long long>(y) + s.OffY[n][0]);
 }
 
+// Entry i of one of the table's plain arrays. An index outside it is the same reported failure as
+// for a checked array, not a standard exception that the handler wrapper does not know.
+template <typename T, std::size_t Size>
+T& entryAt(std::array<T, Size>& items, const char* name, int i)
+{
+    constexpr int kLast = static_cast<int>(Size) - 1;
+    if (i < 0 || i > kLast) [[unlikely]]
+        throwIndexFailure(name, i, 0, kLast);
+    return items[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 void makeSearchTable(const FormState& s, SearchTable& table)
@@ -61,7 +72,7 @@
                     continue;
                 safe |= std::uint64_t{1} << n;
                 SearchTable::Cells& cells =
-                    table.cellsAt.at(static_cast<std::size_t>(x * 8 + y)).at(static_cast<std::size_t>(n));
+                    entryAt(entryAt(table.cellsAt, "cellsAt", x * 8 + y), "cellsAt[x * 8 + y]", n);
                 for (int i = 1; i <= 4; ++i) {
                     const int cellX = x + s.OffX[n][i], cellY = y + s.OffY[n][i];
                     cells.looked |= CellSet::of(cellX, cellY);
@@ -86,6 +97,6 @@
     for (int n = 1; n <= kOrientationCount; ++n) {
         const int piece = s.PieceOf[n];
         if (piece >= 0 && piece <= kPieceCount)
-            table.orientationsOf.at(static_cast<std::size_t>(piece)) |= std::uint64_t{1} << n;
+            entryAt(table.orientationsOf, "orientationsOf", piece) |= std::uint64_t{1} << n;
     }
 }
